The tests of the extended generation's pin and interrupt statements check few edge cases. Many pairings of a `setint` form with a port letter are untested, and so is the interrupt requirement's position after `and` or `not`. Line records in a pin list are checked for `toggle` only, and simulation lines of the motor statements for `backward b` only. Pin 31, the neighbours of A.4, and pin 32 for commands other than `high` are missing too. Please cover these cases, so that a mistake in one form, port or command shows up. Existing checks must stay, and the compiler must not change.

The weakness here is uneven coverage. Each group of statements has a check for one or two representatives, while its other members rely on behaving alike. That is a poor assumption for a compiler, where a keyword, a word such as `not`, and a port letter can each lead to their own grammar action. A wrong constant in one action would pass as long as the representative is right. So I want more rows and a few small tests, with no change to the program.

I start with `setint`. The present `or` rows use no port, which gives `k(2)`, and port `d`, which gives `k(3)`. Ports a, b and c after `or` are not among them, and the other forms have similar holes. I add the missing pairings for the plain, `and`, `not` and `or` forms. The expected fields follow the layout that the existing rows already use: value, mask, form bit, a zero, then the port operand, with a to d as 0 to 3.

The `or` form has one more property worth pinning down. Its value is inverted within eight bits, and the constant field then depends on the size of the inverted value. The present rows invert 0x0F to 0xF0, and 300 to 211, and both results need an eight-bit value field. Neither shows that a small result takes a small field.

Two inputs close that gap. `setint or 255, 1` inverts to 0, so its value operand is `k(0)`, which is the text 1000, and its mask is `k(1)`, which is 1001. `setint or 0xF0, 1` inverts to 15, which takes the four-bit class. An encoder that chose the class from the value as written would pass the present rows with 0x0F only by writing a wrong class, so those rows do catch part of this. The new rows catch the opposite direction, where a field would come out too wide.

Next comes the position of the interrupt requirement. The present checks look at one `setint` with a variable operand, at column 8, and at `setintflags off`, at column 14. None has a word between the keyword and the operand. If the action for `not` recorded the word instead of the operand, an error message could point to the wrong place and these checks would not notice.

For that I use a small table of sources and columns. In `setint and b0, 1` the operand starts at column 11, whereas the word `and` starts at column 7, so the two candidates are clearly apart. In `setintflags not b0, 1` the operand is at column 16. I also include a plain `setint` with a port and `setint off`, both at column 7. Each source compiles from a fresh image, so the table can require exactly one record on line 0. I leave `or` out of this table because it takes only a constant value, and the positions checked so far come from a variable and from the word `off`.

The simulation lines of `setint` have the same kind of gap. The present source covers `setintor` without a port and `setintnot` with port `d`. I add the opposite pairings, so that `setint not b0, 5` must end with the default port 2 and `setint or 300, 1, b` with port 1. The value 300 matters because the image holds 211 while the simulation line must show the number as written. With 0x0F that rule is already tested, but 300 also shows that the line does not cut the value to eight bits. I do not add rows for `and`, because no present check gives its mnemonic and I do not want to guess one.

For the pin statements I add both sides of each limit. The chip numbers its pins 0 to 31, so `high 31, D.0` must give operands 31 and 24. The refusal side has `high 32` today, but nothing for `low`, `output`, `toggle`, `input` or `reverse` at that number. I add 32 for each of them, sometimes as the first pin and sometimes later in a list, because the two positions are written by separate writers of a `PinCommand`. The expected message is the same PORT.PIN text that `high 32` and `low B.1, 40` already expect.

The pin A.4 needs care. `input 20, B.1` and `reverse A.4` are refused, yet A.4 is accepted as a later pin in `reverse B.0, A.4`. What is missing is evidence that the refusal is exactly one pin wide. I therefore accept A.3 and A.5, which are pins 19 and 21, as first pins of `input` and `reverse`. I also accept A.4 for `output`, since the refusal speaks of an input, and I add the number 20 as the first pin of a `reverse` list on the refused side.

The list line records are checked thoroughly for `toggle` at three positions. The further pins take their line from `current_line`, which each statement presumably has to set before its list is read. If `output` failed to set it, its second command would record a stale line, and the `toggle` check would still pass. A loop over `high`, `low`, `input`, `output` and `reverse` covers that.

Each keyword compiles on the third line with the pins B.1, b0 and 9. The first command is six token bits and a four-bit operand, so the second starts at bit 33. The second has a nine-bit variable operand, so the third starts at bit 48. All three positions must hold 3. I compute them from the field texts rather than writing 33 and 48, as the existing `toggle` test does, and I compare the whole fields too, so that a shifted position cannot be mistaken for a missing record. A separate test is better than changing the `toggle` one, because that one also checks simulation text.

For the motors, the present check captures a single source, `backward b`, with a low on 6 and a high on 7. I replace that capture with a table of all six statements, which keeps the same expectation for `backward b`. For example, `forward a` must write a high on 4 and a low on 5, and `halt a` two lows on 4 and 5. The text is independent of the image bits, so a swapped mnemonic would not show in the fields alone.

I considered one generic loop that builds every source and its expectation from keyword, form and port. It would be shorter, but it would repeat the compiler's logic inside the test, and a failure would be harder to read. Literal rows match the style here, and `expect_sim_lines` and `SCOPED_TRACE` already name the source that fails. Only the list test uses a loop, because its expectation differs by nothing but the command token.

Nothing else has to change. `Noted` and `expect_sim_lines` come from the header that the tests already include, and the two small structs stay local to their tests. The expectations I infer rather than read directly are mainly the sameness of the list commands and of the pin messages. If one of them does not hold, the failing row would point to a real inconsistency, which is what these tests are for.

@@ -31,6 +31,20 @@
       // or: the value inverted, written as the not form.
       {"setint or 0x0F, 0xFF\n", setint + k(0xF0) + k(0xFF) + "1" + "0" + k(2)},
       {"setint or 300, 1, d\n", setint + k((300 ^ 255) & 255) + k(1) + "1" + "0" + k(3)},
+      // The inverted value takes the field of its own size.
+      {"setint or 255, 1\n", setint + k(0) + k(1) + "1" + "0" + k(2)},
+      {"setint or 0xF0, 1\n", setint + k(0x0F) + k(1) + "1" + "0" + k(2)},
+      // The ports that the rows above leave out, form by form.
+      {"setint 1, 2, a\n", setint + k(1) + k(2) + "0" + "0" + k(0)},
+      {"setint and 1, 2, b\n", setint + k(1) + k(2) + "0" + "0" + k(1)},
+      {"setint and b0, 2, c\n", setint + cv(kB0) + k(2) + "0" + "0" + k(2)},
+      {"setint and 1, b1, d\n", setint + k(1) + cv(kB1) + "0" + "0" + k(3)},
+      {"setint not 1, 2, b\n", setint + k(1) + k(2) + "1" + "0" + k(1)},
+      {"setint not b0, 2, c\n", setint + cv(kB0) + k(2) + "1" + "0" + k(2)},
+      {"setint not 1, b1, d\n", setint + k(1) + cv(kB1) + "1" + "0" + k(3)},
+      {"setint or 0x0F, 2, a\n", setint + k(0xF0) + k(2) + "1" + "0" + k(0)},
+      {"setint or 0x0F, 2, b\n", setint + k(0xF0) + k(2) + "1" + "0" + k(1)},
+      {"setint or 0x0F, 2, c\n", setint + k(0xF0) + k(2) + "1" + "0" + k(2)},
       {"setint off\n", setint + k(0) + k(0) + "0" + "0" + k(2)},
       {"setint 0, 0\n", setint + k(0) + k(0) + "0" + "0" + k(2)},
       {"setintflags 1, 2\n", setint + k(1) + k(2) + "0" + "1"},
@@ -57,6 +71,30 @@
   EXPECT_EQ(lab_fix_int[1].col, 14);
 }
 
+// It stands at the operand and not at the word before it, with or without
+// a port.
+TEST_F(ExtPinStatements, TheInterruptRequirementWithAWordOrAPort) {
+  struct Place {
+    const char *source;
+    int col;
+  };
+  const Place places[] = {
+      {"setint b0, 1, d\n", 7},
+      {"setint off\n", 7},
+      {"setint and b0, 1\n", 11},
+      {"setint not b0, 1, a\n", 11},
+      {"setintflags and b0, 1\n", 16},
+      {"setintflags not b0, 1\n", 16},
+  };
+  for (const Place &test : places) {
+    SCOPED_TRACE(test.source);
+    compile(test.source);
+    ASSERT_EQ(next_fix_int, 1);
+    EXPECT_EQ(lab_fix_int[0].line, 0);
+    EXPECT_EQ(lab_fix_int[0].col, test.col);
+  }
+}
+
 // The simulation line shows the or form's value as written.
 TEST_F(ExtPinStatements, SetintSimulationLines) {
   ext_test::SimCapture sim;
@@ -64,6 +102,16 @@
   EXPECT_EQ(sim.text(),
             "\n0\tsetintor\t15\t255\t2\n1\tsetintnot\t1\tB1\t3\n2\tsetintflagsor\t3\t4"
             "\n3\tsetint\t0\t0\t2\n4\tsetintflags\t0\t0");
+}
+
+// The port is the last number, C (2) when none is written.
+TEST_F(ExtPinStatements, SetintSimulationLinesShowThePort) {
+  const Noted cases[] = {
+      {"setint not b0, 5\n", "\n0\tsetintnot\tB0\t5\t2"},
+      {"setint not 3, 5, a\n", "\n0\tsetintnot\t3\t5\t0"},
+      {"setint or 300, 1, b\n", "\n0\tsetintor\t300\t1\t1"},
+  };
+  expect_sim_lines(cases);
 }
 
 TEST_F(ExtPinStatements, PinStatementsAndTheirLists) {
@@ -85,6 +133,15 @@
       {"toggle B.7\n", tok(4) + k(7)},
       {"reverse B.0, A.4\n", tok(5) + k(0) + tok(5) + k(20)},
       {"high 1 : low 2, 3\n", tok(0) + k(1) + tok(1) + k(2) + tok(1) + k(3)},
+      // The last pin, and the pins on both sides of A.4.
+      {"high 31, D.0\n", tok(0) + k(31) + tok(0) + k(24)},
+      {"low D.7\n", tok(1) + k(31)},
+      {"toggle 31\n", tok(4) + k(31)},
+      {"input A.3\n", tok(2) + k(19)},
+      {"input 21, D.7\n", tok(2) + k(21) + tok(2) + k(31)},
+      {"reverse A.5, A.3\n", tok(5) + k(21) + tok(5) + k(19)},
+      // A.4 can be an output.
+      {"output A.4\n", tok(3) + k(20)},
   };
   expect_fields(cases);
 }
@@ -102,6 +159,26 @@
   EXPECT_EQ(sim.text(), "\n2\ttoggle\t1\n2\ttoggle\tB0\n2\ttoggle\t9");
 }
 
+// The other commands with a list record their lines in the same way.
+TEST_F(ExtPinStatements, TheOtherListCommandsRecordTheKeywordsLine) {
+  struct Keyword {
+    const char *name;
+    int token;
+  };
+  const Keyword keywords[] = {{"high", 0}, {"low", 1}, {"input", 2}, {"output", 3}, {"reverse", 5}};
+  for (const Keyword &keyword : keywords) {
+    SCOPED_TRACE(keyword.name);
+    const std::string token = tok(keyword.token);
+    EXPECT_EQ(compile("\n\n" + std::string(keyword.name) + " B.1, b0, 9\n"),
+              token + k(1) + token + cv(kB0) + token + k(9));
+    const int second = kStart + static_cast<int>((token + k(1)).size());
+    const int third = second + static_cast<int>((token + cv(kB0)).size());
+    EXPECT_EQ(LINE[kStart], 3);
+    EXPECT_EQ(LINE[second], 3);
+    EXPECT_EQ(LINE[third], 3);
+  }
+}
+
 TEST_F(ExtPinStatements, Motors) {
   auto command = [](int token, int pin) { return tok(token) + k(pin); };
   const Case cases[] = {
@@ -118,9 +195,15 @@
     // The second command records the keyword's line (0, shifted by one).
     EXPECT_EQ(LINE[kStart + static_cast<int>(test.fields.size()) / 2], 1);
   }
-  ext_test::SimCapture sim;
-  compile("backward b\n");
-  EXPECT_EQ(sim.text(), "\n0\tlow\t6\n0\thigh\t7");
+  const Noted lines[] = {
+      {"forward a\n", "\n0\thigh\t4\n0\tlow\t5"},
+      {"backward a\n", "\n0\tlow\t4\n0\thigh\t5"},
+      {"halt a\n", "\n0\tlow\t4\n0\tlow\t5"},
+      {"forward b\n", "\n0\thigh\t6\n0\tlow\t7"},
+      {"backward b\n", "\n0\tlow\t6\n0\thigh\t7"},
+      {"halt b\n", "\n0\tlow\t6\n0\tlow\t7"},
+  };
+  expect_sim_lines(lines);
 }
 
 TEST_F(ExtPinStatements, Refusals) {
@@ -131,6 +214,12 @@
       {"high 32\n", "This command requires the pin number in format PORT.PIN!"},
       {"high pinB.0\n", "This command requires the pin number in format PORT.PIN!"},
       {"low B.1, 40\n", "This command requires the pin number in format PORT.PIN!"},
+      {"low 32\n", "This command requires the pin number in format PORT.PIN!"},
+      {"output 32\n", "This command requires the pin number in format PORT.PIN!"},
+      {"toggle B.1, 32\n", "This command requires the pin number in format PORT.PIN!"},
+      {"input 32\n", "This command requires the pin number in format PORT.PIN!"},
+      {"reverse B.0, 32\n", "This command requires the pin number in format PORT.PIN!"},
+      {"reverse 20, B.1\n", "Pin A.4 cannot be an input"},
       {"high portc 1\n", "'high portc' command not supported by this chip!"},
       {"low portc 1\n", "'low portc' command not supported by this chip!"},
       {"setint or b0, 1\n", "setintflags 'OR' only supports constants"},
